The sample tests leave part of the Lift's behaviour unchecked. Jumps go straight to the controller playable, and no test uses what scripts call on an Animator: playing a state, setting the speed, setting and resetting a trigger by hash. In the driver test, double speed is judged by normalized time alone and only while "Rise" plays, so a wrong height or a "Sink" at the old speed would pass.

Please cover those Animator calls with the Lift, check its height as well as its normalized time at both speeds, include the "Sink" that follows, and confirm which state a jump lands in.

The sample player gives these tests something rare: a real controller, read from real player data, moving a real Transform. The tests use less of it than they could. The jump in the first test goes through `playable->GotoState`, and the speed check in the driver test looks at `normalizedTime` alone. I want the tests to judge state, state time and height together wherever the Lift is told to do something.

The driver test's loop starts at `rise + 1` and stops at the first frame whose state is not "Rise". Inside, it compares the growth of `normalizedTime` with 1/60 or 2/60 and never reads `y`, although each record holds it. It also has a guard for a previous frame outside "Rise". That guard can never fire, because every frame from `rise` up to the loop's current one is in "Rise". The loop is therefore narrower than its own guard suggests.

A concrete case shows the gap. Suppose the Lift is at height 1.25 in "Rise" in the frame before `fast`. At speed 2 the normalized time grows by 2/60, about 0.0333, so the height should become 1.30. If the transform moved only the 0.025 of speed 1, to 1.275, the present loop would still pass, since it sees the right 0.0333. With a height check the expected value is 1.30 and the result is off by 0.025, far beyond the tolerance of 1e-4.

The second gap lies after "Rise". The driver's speed belongs to the Animator and not to one state, so the "Sink" that follows should also run twice as fast. The frames are already recorded: "Rise" starts near update 230 and is about half done at update 260, so at double speed it ends near update 275. That leaves about 25 of the 300 recorded frames in "Sink". Nothing has to run longer to check them.

So I let the loop run to the end of the recording and skip a pair of frames only when their states differ. The skip then has a real purpose, because a difference across the change from "Rise" to "Sink" would mix the times of two clips. Any pair it judges has to be in "Rise" or "Sink", and an assertion says so, because the expected step has no meaning for another state.

The expected height step comes from the time step. Both clips last 1 s and cover the 1.5 units between 0.5 and 2.0, so the height changes by 1.5 times the normalized step, upwards in "Rise" and downwards in "Sink". At speed 1 that is 0.025 a frame, and at speed 2 it is 0.05. I compare neighbouring frames and not absolute heights, because the exact point at which "Hop" hands over to "Rise" is allowed to vary within a frame.

A loop that skips pairs can pass by judging nothing. The existing check that `frames[fast]` is in "Rise" protects the first half, but nothing would notice if "Sink" were never reached. I count the fast steps judged in "Sink" and require at least one. An exact count would tie the test to rounding at the state boundaries, which the loop otherwise tolerates.

In the first test, the jump is confirmed only by the height 1.25. That height is midway in "Sink", but it is also midway in "Rise", so the number alone does not say which state was entered. The frames that follow do descend, which is indirect evidence. Reading the state info right after the jump makes it direct: the name ID has to be that of "Sink" and the normalized time has to be 0.5. If this ever fails, the message then points at the jump itself.

The Animator also has its own operations for scripts: `PlayState`, `SetSpeed`, `SetTriggerByHash`, `ResetTriggerByHash` and `GetCurrentAnimatorStateInfo`. Their declarations state clear rules, for instance that a speed which is not above 0 becomes 0 and that the trigger setters return the playable's code. I considered moving the first test's jump over to `PlayState`, but that would lose the direct `GotoState` coverage. A separate case keeps both routes. It also has to skip itself in a process where the player has already started, as the others do.

That case needs the driver out of the way, so it has to end before the driver's 200th update. It takes 47 frames: ten in "Rise", one for the jump, five at speed 1, five stopped, ten at half speed, five after the withdrawn trigger, one entering "Hop" and ten climbing in it. From the jump at 0.5, "Sink" reaches a normalized time of 0.75 before the hop, so it never gets near its end, and no automatic state change can disturb the steps.

For the stop I pass -1 and not 0. This pins down the more interesting half of the rule: a negative speed stops the Lift and does not run it backwards. `GetSpeed` has to answer 0, and for five frames both the normalized time and the height have to stay where they are. Half speed then has to give steps of 1/120 in time and 0.0125 downwards, which also shows that the Animator recovers from the stop.

The trigger is tried in both directions. Set and then reset before a frame runs, it must read as false and leave "Sink" going on undisturbed. Set and left alone, it must be consumed by the next frame, which enters "Hop". The driver's own hop also starts while "Sink" plays, at about 3.3 s, so this is a route the controller is already known to take. The hop's clip lasts 0.5 s, so its normalized time grows by 2/60 a frame while the height climbs 5/60. Its entry height gets the same range as in the driver test.

Two small helpers keep that case readable. One runs a frame and returns the state, the normalized time and the height as the Animator and Transform report them. The other runs a number of frames and expects a fixed step in each. The expectations stay non-fatal, so a failure still shows how the following frames behave. The names go through `AnimatorStringToHash`, as a script's would, and I compare the results with `Crc` so that a wrong hash is reported as such and not as a Lift that ignores its orders.

The comments have to follow. The one at the head of the tests should mention the calls made on the Animator, and the one above the driver test should say that "Sink" is fast too. The existing tolerances of 1e-4 stay adequate, because the smallest nonzero step I check, 1/120, is more than eighty times larger. Everything else the two present tests check keeps its meaning, and the height and "Sink" checks only add to it.

@@ -2,7 +2,8 @@
 // controller read from the player data, the cube rises and sinks with the
 // play state's time, a goto from the test moves it at once, and the back
 // buffer shows it where it passes; its driver script hops it by a trigger
-// set by name and then doubles its speed.
+// set by name and then doubles its speed; and the calls a script makes on its
+// Animator jump it, stop it, slow it down and make it hop.
 #include "Runtime/Animation/Animator/Animator.h"
 #include "Runtime/Animation/Controller/AnimatorController.h"
 #include "Runtime/Animation/ControllerPlayable/AnimatorControllerPlayable.h"
@@ -44,6 +45,43 @@
     const double whole = std::floor(time);
     const auto fraction = static_cast<float>(time - whole);
     return static_cast<long long>(whole) % 2 == 0 ? 0.5f + 1.5f * fraction : 2.0f - 1.5f * fraction;
+}
+
+// What one frame leaves behind: the playing state as the Animator reports it to scripts, and the
+// Lift's height.
+struct LiftFrame
+{
+    std::uint32_t state = 0;
+    float normalizedTime = 0.0f;
+    float y = 0.0f;
+};
+
+LiftFrame RunLiftFrame(Animator& animator)
+{
+    PlayerRunFrame();
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    LiftFrame frame;
+    frame.state = info.nameID;
+    frame.normalizedTime = info.normalizedTime;
+    frame.y = animator.GetGameObjectPtr()->GetTransform()->GetLocalPosition().y;
+    return frame;
+}
+
+// Runs count frames that must all stay in the state, each moving its normalized time and the
+// height by the given steps from the frame before. last is that frame, and the last one run
+// afterwards.
+void ExpectSteps(Animator& animator, LiftFrame& last, int count, std::uint32_t state,
+                 float timeStep, float heightStep, const char* what)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        const LiftFrame frame = RunLiftFrame(animator);
+        EXPECT_EQ(state, frame.state) << what << ", step " << i;
+        EXPECT_NEAR(last.normalizedTime + timeStep, frame.normalizedTime, 1e-4)
+            << what << ", step " << i;
+        EXPECT_NEAR(last.y + heightStep, frame.y, 1e-4) << what << ", step " << i;
+        last = frame;
+    }
 }
 } // namespace
 
@@ -136,6 +174,11 @@
     playable->GotoState(0, GetNameID("Sink"), 0.5f, 0.0f, 0.0f);
     PlayerRunFrame();
     EXPECT_NEAR(1.25f, transform.GetLocalPosition().y, 1e-4) << "half-way down Sink";
+    // Half-way up Rise has the same height, so the state is asked for as well.
+    AnimatorStateInfo jumped;
+    ASSERT_TRUE(playable->GetAnimatorStateInfo(0, 0, jumped));
+    EXPECT_EQ(Crc("Sink"), jumped.nameID) << "the jump enters Sink";
+    EXPECT_NEAR(0.5f, jumped.normalizedTime, 1e-4) << "the jump's own time";
     // The rest of the 150 frames: on down Sink from there.
     float last = transform.GetLocalPosition().y;
     // Nine steps of 0.025 lead from 1.25 to 1.025, well short of Sink's end at 0.5, so no state
@@ -161,10 +204,76 @@
     InProcessPlayer::Forget();
 }
 
+// The calls a script makes on its Animator, made here between frames: a jump,
+// a stop, half speed, and the hop's trigger withdrawn and then set. The test
+// ends well before the driver's 200th update, so the driver does not interfere.
+TEST(AnimatorSample, TheLiftObeysTheJumpsSpeedsAndTriggersAskedOfItsAnimator)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    InProcessPlayer::Start(ORVIX_SAMPLE_BUNDLE, 128, 96);
+    ASSERT_FALSE(HasFatalFailure());
+    Animator* animator = InProcessPlayer::FindComponentOn<Animator>("Lift");
+    ASSERT_NE(nullptr, animator);
+    GetTimeManager()->SetCaptureFramerate(60);
+    const auto sink = static_cast<std::uint32_t>(AnimatorStringToHash("Sink"));
+    const auto hop = static_cast<std::uint32_t>(AnimatorStringToHash("Hop"));
+    EXPECT_EQ(Crc("Sink"), sink);
+    EXPECT_EQ(Crc("Hop"), hop);
+
+    // Ten frames are a sixth of Rise's 1 s, so the jump leaves it on the way up.
+    LiftFrame last;
+    for (int frame = 1; frame <= 10; ++frame)
+        last = RunLiftFrame(*animator);
+    EXPECT_EQ(Crc("Rise"), last.state);
+    AnimatorControllerPlayable* playable = animator->GetControllerPlayable();
+    ASSERT_NE(nullptr, playable);
+
+    animator->PlayState(AnimatorStringToHash("Sink"), 0, 0.5f);
+    last = RunLiftFrame(*animator);
+    EXPECT_EQ(sink, last.state);
+    EXPECT_NEAR(0.5f, last.normalizedTime, 1e-4);
+    EXPECT_NEAR(1.25f, last.y, 1e-4) << "half-way down Sink";
+    ExpectSteps(*animator, last, 5, sink, 1.0f / 60.0f, -1.5f / 60.0f, "after the jump");
+
+    // A negative speed counts as 0: the Lift stops and does not run backwards.
+    animator->SetSpeed(-1.0f);
+    EXPECT_EQ(0.0f, animator->GetSpeed());
+    ExpectSteps(*animator, last, 5, sink, 0.0f, 0.0f, "stopped");
+    animator->SetSpeed(0.5f);
+    EXPECT_EQ(0.5f, animator->GetSpeed());
+    ExpectSteps(*animator, last, 10, sink, 0.5f / 60.0f, -0.75f / 60.0f, "at half speed");
+    animator->SetSpeed(1.0f);
+
+    // A trigger withdrawn before the Animator's update changes nothing.
+    bool pending = false;
+    EXPECT_EQ(kParameterDone, animator->SetTriggerByHash(hop));
+    EXPECT_EQ(kParameterDone, playable->GetBool(hop, pending));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(kParameterDone, animator->ResetTriggerByHash(hop));
+    EXPECT_EQ(kParameterDone, playable->GetBool(hop, pending));
+    EXPECT_FALSE(pending);
+    ExpectSteps(*animator, last, 5, sink, 1.0f / 60.0f, -1.5f / 60.0f, "trigger withdrawn");
+
+    EXPECT_EQ(kParameterDone, animator->SetTriggerByHash(hop));
+    last = RunLiftFrame(*animator);
+    EXPECT_EQ(hop, last.state) << "the trigger's frame enters Hop";
+    pending = true;
+    EXPECT_EQ(kParameterDone, playable->GetBool(hop, pending));
+    EXPECT_FALSE(pending) << "consumed by the Animator's update";
+    EXPECT_GE(last.y, 0.5f - 1e-4f);
+    EXPECT_LE(last.y, 0.5f + 5.0f / 60.0f + 1e-4f);
+    // Hop's clip lasts 0.5 s, so its normalized time grows by 2/60 a frame at speed 1.
+    ExpectSteps(*animator, last, 10, hop, 2.0f / 60.0f, 5.0f / 60.0f, "hopping");
+
+    InProcessPlayer::Forget();
+}
+
 // The driver's trigger, set by name in its 200th update, is consumed by the
 // Animator's update of that frame, which enters "Hop"; the hop climbs 5 units
 // a second from 0.5 until its exit time hands over to "Rise", and from the
-// driver's 260th update "Rise" runs at twice the speed.
+// driver's 260th update "Rise" runs at twice the speed, as does the "Sink"
+// that follows it.
 TEST(AnimatorSample, TheLiftDriverHopsTheLiftByATriggerNameAndThenDoublesItsSpeed)
 {
     if (InProcessPlayer::StartedBefore())
@@ -244,20 +353,31 @@
     while (fast < frames.size() && frames[fast].updates != Sample::LiftDriver::kFastUpdate)
         ++fast;
     ASSERT_LT(fast + 1, frames.size());
-    for (std::size_t i = rise + 1; i < frames.size() && frames[i].state == Crc("Rise"); ++i)
+    std::size_t fastSinkSteps = 0;
+    for (std::size_t i = rise + 1; i < frames.size(); ++i)
     {
         // A difference taken across a state change would mix the times of two clips, so both
-        // frames must be in Rise.
-        if (frames[i - 1].state != Crc("Rise"))
+        // frames must be in the same state.
+        if (frames[i - 1].state != frames[i].state)
             continue;
-        // Rise lasts 1 s, so its normalized time grows by 1/60 a frame and by 2/60 at double
-        // speed. The frame at index fast already counts as fast, so the driver's change must take
-        // effect in the same frame's animator update.
+        const bool sinking = frames[i].state == Crc("Sink");
+        ASSERT_TRUE(sinking || frames[i].state == Crc("Rise")) << "frame " << i + 1;
+        // Rise and Sink last 1 s each, so the normalized time grows by 1/60 a frame and by 2/60 at
+        // double speed. The frame at index fast already counts as fast, so the driver's change
+        // must take effect in the same frame's animator update.
         const float expected = i >= fast ? 2.0f / 60.0f : 1.0f / 60.0f;
+        const char* speed = i >= fast ? " at speed 2" : " at speed 1";
         EXPECT_NEAR(expected, frames[i].normalizedTime - frames[i - 1].normalizedTime, 1e-4)
-            << "frame " << i + 1 << (i >= fast ? " at speed 2" : " at speed 1");
+            << "frame " << i + 1 << speed;
+        // Either clip covers the 1.5 units between 0.5 and 2.0, Rise upwards and Sink downwards.
+        const float climb = sinking ? -1.5f * expected : 1.5f * expected;
+        EXPECT_NEAR(frames[i - 1].y + climb, frames[i].y, 1e-4) << "frame " << i + 1 << speed;
+        if (sinking && i >= fast)
+            ++fastSinkSteps;
     }
     EXPECT_EQ(Crc("Rise"), frames[fast].state) << "the speed changes while Rise plays";
+    // At double speed Rise ends near update 275, which leaves some 25 frames of Sink.
+    EXPECT_GT(fastSinkSteps, 0u) << "Sink follows at speed 2";
 
     InProcessPlayer::Forget();
 }
